A game with no joystick events at its first check never gets any later, even if it gives an object such an event while it runs, because the first "no" is kept for the whole run. Joystick events that a running game adds should be recognised, without searching all the event lists again every step.

GameHasJoystickEvents searches four ranges of mouse event numbers once, stores the result in g_GameHasJoystickEvents and sets g_JoystickEventsLookedUp. From then on the search is skipped, whatever the result was. That suits events fixed at load time, but built-ins can also change an object's events or parent during a run, and the event lists are rebuilt when they do. A "no" from the first call can therefore become wrong, and nothing corrects it.

The two answers need different treatment. A "yes" can stay for the run: if the last joystick event disappears later, the dispatch finds no listeners and the only cost is reading the devices. A "no" has to be checked again, but only when it could have changed. g_ObjectEventGeneration rises with every change of any object's event map, so I can store its value with the "no" and compare it on later calls. Searching on every call while the answer is "no" would also work, but it would repeat 24 list look-ups per step in most games. Dropping the check altogether would make games without joystick events probe and read devices for nothing.

Suppose the first call happens at generation 7 and no object has a joystick event. Today that stores false, and when the game later adds event 21 the function still returns false. With the stored generation, the addition raises the counter to 8, the values differ, the search finds event 21 and the function returns true from then on. If nothing changes, the counter stays at 7 and each call returns false after one comparison.

I keep g_JoystickEventsLookedUp, so the first call always searches regardless of the counter's starting value. The comment saying the result is remembered for the whole run has to change, because that now holds only for a "yes". The device probe is probably still pending when the answer first turns to "yes", since a "no" should keep the joystick pass from reaching it; that is worth checking. A test should run the pass with no joystick events, add one, rebuild the lists and expect the event in the next pass. It should also confirm that removing the event afterwards causes no error.

@@ -34,7 +34,9 @@
 // Bit 0 joystick 0 present, bit 1 joystick 1, bit 16 a probe is wanted.
 uint32_t g_JoystickPresence = kJoystickProbe;
 bool g_JoystickEventsLookedUp = false;
-bool g_GameHasJoystickEvents = false; // remembered for the whole run
+// g_ObjectEventGeneration at the last look-up: a "no" holds only while it is unchanged.
+uint64_t g_JoystickEventsGeneration = 0;
+bool g_GameHasJoystickEvents = false; // once true, remembered for the whole run
 
 bool MouseHits(CInstance* instance)
 {
@@ -137,13 +139,16 @@
     return false;
 }
 
+// A "yes" stays, as a dispatch without listeners does nothing; a "no" is looked up again
+// once any object's events changed, so joystick events added by a running game are found.
 bool GameHasJoystickEvents()
 {
-    if (!g_JoystickEventsLookedUp) {
-        g_GameHasJoystickEvents =
-            AnyObjectHas(16, 19) || AnyObjectHas(21, 28) || AnyObjectHas(31, 34) || AnyObjectHas(36, 43);
-        g_JoystickEventsLookedUp = true;
-    }
+    if (g_GameHasJoystickEvents) return true;
+    if (g_JoystickEventsLookedUp && g_JoystickEventsGeneration == g_ObjectEventGeneration) return false;
+    g_GameHasJoystickEvents =
+        AnyObjectHas(16, 19) || AnyObjectHas(21, 28) || AnyObjectHas(31, 34) || AnyObjectHas(36, 43);
+    g_JoystickEventsGeneration = g_ObjectEventGeneration;
+    g_JoystickEventsLookedUp = true;
     return g_GameHasJoystickEvents;
 }
 
